The hosts stage benchmark always builds its file from 50000 ad lines, so seeing how the cost per line changes with file size means editing and rebuilding it. Let the person running it give the number of ad lines, from 1 to 1000000, as a single command-line argument. Without an argument it stays at 50000. An unusable argument, or more than one, should print a usage line and exit with status 2.

The hosts stage works on a text whose size comes from `const int lines = 50000`, and `main()` takes no parameters, so whatever someone types after the program name is ignored. That gives one point on the curve. A single point says what a block-list sized file costs, but not whether the cost per line holds as the file grows, and that is the question a per-line figure raises first. Today the only way to answer it is to change the constant and rebuild.

I make the count an optional positional argument. Looping over a few fixed sizes inside the stage is the obvious alternative, but it lengthens every ordinary run and still fixes the sizes in the source. One argument keeps the default run as it is and leaves the choice to whoever is measuring. The figures stay comparable between sizes, because `rng` keeps its fixed seed and the host entries are drawn before the ad lines are built, so the count does not influence which entries are used.

For parsing I use `ParseDecimal` from `base/text.h`, which accepts digits only within a given range and returns nothing otherwise. This is stricter than `std::atoi`, which would turn "abc" into 0 and "5x" into 5 and so print a figure for a size nobody asked for. The lower bound is 1. The upper bound of 1000000 keeps the count, and the two extra lines added to it, well inside an `int`, and keeps the text in memory to a reasonable size. The argument is checked before any names are generated, so a typing mistake is reported at once instead of after the earlier stages have been timed.

With the argument "200000", the present program ignores it and builds 50000 ad lines, which makes 50002 lines with the localhost line and the planted one. With the new code the same call builds 200000 ad lines, 200002 in all. With "abc", "0" or two arguments, the present program runs as if nothing had been typed, while the new one prints the usage line to `stderr` and returns 2. A call without arguments still gives 50000. Someone who picks a very small count should remember that any fixed cost of the stage is then spread over few lines, so the per-line figure probably looks worse.

The comment that speaks of "these 50000 lines" has to change, since that number is now only the default. A check of this change should pin down four things: no argument gives 50000, both 1 and 1000000 are accepted, 0 and 1000001 are refused, and a second argument is refused even when the first is valid. If a build script passes arguments to this program today, they would start to matter, so that still has to be checked.

@@ -55,9 +55,32 @@
     return false;
 }
 
+// The ad lines of the hosts stage's file: the count when the command line gives none, and the most it
+// may ask for.
+constexpr int kDefaultHostsLines = 50000;
+constexpr int kMostHostsLines = 1000000;
+
+// The number of ad lines the command line asks for: its one argument, or the default without one.
+// Nothing when the argument is not a whole number in range, or when there are more arguments.
+std::optional<int> HostsLinesArgument(int argc, char** argv) {
+    if (argc < 2) return kDefaultHostsLines;
+    if (argc > 2) return std::nullopt;
+    const std::optional<std::int64_t> count = ParseDecimal(std::string_view(argv[1]), 1, kMostHostsLines);
+    if (!count) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is timed, so a mistyped count does not cost a whole run.
+    const std::optional<int> hostsLines = HostsLinesArgument(argc, argv);
+    if (!hostsLines) {
+        std::fprintf(stderr, "usage: %s [ad lines in the hosts file, 1 to %d; default %d]\n", argv[0],
+                     kMostHostsLines, kDefaultHostsLines);
+        return 2;
+    }
+
     std::mt19937 rng(406);
     std::vector<std::wstring> names;
     // The fixed seed gives every run the same names, commands and planted values, so figures from
@@ -130,8 +153,8 @@
         // line costs a full check.
         for (int i = 0; i < 561; ++i) e.lstHostInfections.Append(RandomName(rng) + L".com");
         std::string hosts = "127.0.0.1 localhost\r\n";
-        const int lines = 50000;
-        // The hosts text holds these 50000 lines plus the localhost line and the planted line,
+        const int lines = *hostsLines;
+        // The hosts text holds these ad lines plus the localhost line and the planted line,
         // which is why the per-line figures divide by lines + 2.
         for (int i = 0; i < lines; ++i) hosts += "0.0.0.0 ads" + std::to_string(i) + ".tracker-example.net\r\n";
         // One listed entry is planted as CP1252 bytes, matching the narrow file, so the stage has
